Several of the tests that run against a real OpenVPN can pass although what they stand for is broken. After a disconnect, none of them looks for an OpenVPN client that still runs, and disconnects during the start do not check the connection's folder either. The time to recover from a network change is printed but not judged. A used one-time code sent again while a new one is awaited would go unnoticed, and nothing confirms the log text that stands for a refused login. These tests should fail in such cases, without loosening any present check.

The common fault is that these tests look at the status the tunnel reports about itself and stop there. Where the promise concerns something outside that status, such as a process, a folder, an elapsed time or the server's view of a login, the present lines either do not look or look in a way that cannot fail. I want each of these places to observe the thing it is about, using only outcomes that the program should already produce.

The disconnect tests come first. In the connect-and-disconnect test, the lines after `t.Disconnect()` check for `Idle`, an empty `Detail` and a removed folder. In the loop over pauses, they check only for `Idle` and an empty `LastError`. If `Disconnect` reported `Idle` while the child was still running, neither test would object. A leftover client is exactly what a user would suffer from, because it can keep holding the tunnel device.

To see the process, I count the children of the test process whose command line names a `/profile.ovpn`. Both facts come from `/proc`: the `cmdline` file gives the arguments and the `PPid:` line of `status` gives the parent. The suite already depends on Linux in practice, since the shared check for a usable server requires `/dev/net/tun`. The parent condition matters because tests may run in parallel, and another test's client must not be counted here.

An alternative is to remember a process id and pass it to the existing `processGone` helper. `Tunnel` does not offer the id of its child, so I would have to search for it before each disconnect. In the loop, the first pause is 0 ms, and a search between `Connect` and `Disconnect` would delay the very case that is meant to be immediate. Counting afterwards leaves the timing of that case untouched.

A count of zero proves little if the search could never find anything. For that reason the connect-and-disconnect test also expects a count of 1 while the tunnel is up, before it expects 0 after the disconnect. If the profile's file name or the way the client is started changed, the first expectation would fail and point at the helper, instead of letting the zero checks pass for the wrong reason. The server is started with other arguments and probably never names such a file, but the expectation of exactly 1 would reveal that too.

Processes may end while `/proc` is being read. A file that can no longer be opened gives an empty text, and a read that fails midway only sets a failure bit on the output stream, because the content is copied with `out << in.rdbuf()`. Iterators over the stream buffer would be shorter, but with them a read error can surface as an exception and end the test for a process that has nothing to do with it. A process that has ended but is not yet reaped has an empty command line, so it does not count as running.

The folder search is worth sharing. It currently sits inside one test as a loop over the temporary folder, and the pause loop needs the same answer. Moving it into `connectionFolder` lets the pause loop expect an empty result for the same profile text. The content identifies the folder, and the prefix comes from `kTempPrefix`, which the program declares for this purpose, instead of a repeated literal.

The present search also has a small hazard of its own. It calls `fs::exists` in the form that throws when the status of a path cannot be determined, for example when the parent folder belongs to another user and denies access. `test::readFile` returns an empty text for a file it cannot read, so comparing its result with the profile text is enough. A prepared profile is not empty, so a foreign or half-removed folder simply does not match.

For the network change, the test computes `took` and hands it only to `printf`. Suppose the path watch logs its message after 5 seconds but the restart has no effect, and OpenVPN's own timer brings the tunnel back after 24 seconds. The present lines print 24000 ms and go on to `t.Disconnect()`. The waits before the measurement have limits of their own, and these probably add up to more than that. With the new expectation, 24000 ms is not below 20 s and the test fails, while a recovery in 3000 ms passes.

I choose 20 s rather than the 30 s of the ping-restart. That timer counts from the last packet received, which can precede the address change, so OpenVPN alone may notice somewhat earlier than 30 s after the change. A limit equal to the timer could therefore accept the very behaviour it should reject. A much tighter limit would measure the speed of the machine more than the program. The printed figure stays useful, so I keep it ahead of the check.

The restart test has the subtlest gap. When no session token exists, it waits for `NeedCode`, sleeps for one second and checks that the state is not `Error`. The code it then submits is "314159", the same one the tunnel connected with, so the server accepts a used code again. If the tunnel resent that code by itself during the second, the state would become `Connected`, which is not `Error`, and the present check would be satisfied by the very fault that it is there to catch.

Instead of sleeping, I poll for that second and expect that no sample shows `NeedCode` cleared, `Connected` or `Error`. A resend that succeeds after 400 ms is caught by either of the first two conditions, and one that is refused is caught by the third. Polling also notices a state that appears briefly and is gone at the end of the second. The existing `EXPECT_NE` stays after it, since it prints `LastError`, and the code is still submitted only after the full second when all is well.

The last gap concerns the pause loop's check of the server log. It expects that "verification failed" does not occur, but the absence of a text proves something only if a refused login really produces it. The wrong-password test makes such a refusal, yet looks only at the client's status. I put the text into one constant and have the wrong-password test wait until the server's log contains it. If the wording ever differed, that test would fail, and the absence check could not become empty unnoticed.

All of this stays in the tests and asks nothing new of the program. Two expectations rest on inference: that the folder is already gone when `Disconnect` returns during the start, and that `NeedCode` holds steadily while a code is awaited. The first is already expected of an established tunnel, and the second follows from OpenVPN waiting for the answer to its request. Both should be confirmed by running the suite where a server can start, as root, so that the network change is included as well.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "ovpn_server.h"
@@ -32,6 +34,45 @@
     }
     test::SystemOpenVPN openvpn_;
 };
+
+// What the server's log says of a login that it refused.
+constexpr const char* kLoginRefused = "verification failed";
+
+// The private folder of the connection that was started with the profile `text`, found by that
+// text in the temporary folder; empty when there is none.
+std::string connectionFolder(const std::string& text) {
+    for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
+        if (!e.path().filename().string().starts_with(kTempPrefix)) continue;
+        // A folder that is another user's, or on its way out, reads as empty and does not match.
+        if (test::readFile((e.path() / "profile.ovpn").string()) == text) {
+            return e.path().string();
+        }
+    }
+    return {};
+}
+
+// A file under /proc as it reads now; empty when its process is gone.
+std::string readProc(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// How many OpenVPN clients of this process run: its children whose command line names the
+// profile in a connection's folder. A process that has ended has an empty command line, and the
+// clients of tests that run beside this one have another parent.
+int runningClients() {
+    std::string parent = "\nPPid:\t";
+    parent += std::to_string(::getpid());
+    parent += "\n";
+    int count = 0;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        if (readProc(e.path() / "cmdline").find("/profile.ovpn") == std::string::npos) continue;
+        if (readProc(e.path() / "status").find(parent) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 TEST_F(TunnelReal, ConnectsCountsBytesAndDisconnects) {
     test::RealServer server("alice", "correct horse", "");
@@ -53,21 +94,16 @@
     ASSERT_TRUE(
         waitFor([&] { return t.Status().BytesIn > first.BytesIn; }, std::chrono::seconds(20)));
 
-    std::string dir;
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
-        if (e.path().filename().string().starts_with("tarnlink-") &&
-            fs::exists(e.path() / "profile.ovpn")) {
-            if (test::readFile((e.path() / "profile.ovpn").string()) == prepared.text) {
-                dir = e.path().string();
-            }
-        }
-    }
+    const std::string dir = connectionFolder(prepared.text);
     ASSERT_NE(dir, "");
+    // Found while the tunnel is up, so that finding none afterwards says something.
+    EXPECT_EQ(runningClients(), 1);
     t.Disconnect();
     s = t.Status();
     EXPECT_EQ(s.State, tunnel::State::Idle);
     EXPECT_EQ(s.Detail, "");
     EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(runningClients(), 0);
 }
 
 // Disconnect at once or soon after the start, as an impatient user does: OpenVPN is stopped
@@ -86,10 +122,14 @@
         const auto s = t.Status();
         EXPECT_EQ(s.State, tunnel::State::Idle) << s.LastError << test::dumpLogs(t);
         EXPECT_EQ(s.LastError, "");
-    }
-    // The server's log shows no login that it refused.
+        // Neither the process nor its folder outlives the Disconnect.
+        EXPECT_EQ(runningClients(), 0) << test::dumpLogs(t);
+        EXPECT_EQ(connectionFolder(prepared.text), "");
+    }
+    // The server's log shows no login that it refused (WrongPasswordEndsInError sees to it that
+    // a refusal would show).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(server.log().find("verification failed"), std::string::npos) << server.log();
+    EXPECT_EQ(server.log().find(kLoginRefused), std::string::npos) << server.log();
 }
 
 // The server is away for six seconds while the tunnel is up. OpenVPN's own pacing holds: at most
@@ -224,6 +264,9 @@
         std::chrono::steady_clock::now() - changed);
     std::printf("network change to connected again: %lld ms\n",
                 static_cast<long long>(took.count()));
+    // The ping-restart (30 s) counts from the last packet received, which may have come some
+    // time before the change: only a recovery well below it is the watch's doing.
+    EXPECT_LT(took, 20s) << test::dumpLogs(t);
     t.Disconnect();
 }
 
@@ -254,8 +297,16 @@
         ASSERT_TRUE(test::waitLog(t, "o túnel é refeito agora")) << test::dumpLogs(t);
         if (!token) {
             ASSERT_TRUE(waitFor([&] { return t.Status().NeedCode; }, 30s)) << test::dumpLogs(t);
-            // Nothing goes meanwhile: the server sees one login, the first.
-            std::this_thread::sleep_for(1s);
+            // Nothing goes meanwhile: for a whole second the tunnel keeps asking. The server
+            // would take the used code again, so coming up by itself is as wrong as failing.
+            EXPECT_FALSE(waitFor(
+                [&] {
+                    const auto s = t.Status();
+                    return !s.NeedCode || s.State == tunnel::State::Connected ||
+                           s.State == tunnel::State::Error;
+                },
+                1s))
+                << test::dumpLogs(t) << server.log();
             EXPECT_NE(t.Status().State, tunnel::State::Error) << t.Status().LastError;
             ASSERT_TRUE(t.SubmitCode("314159"));
         }
@@ -311,6 +362,10 @@
         std::chrono::seconds(60)))
         << test::dumpLogs(t);
     EXPECT_EQ(t.Status().LastError, "autenticação recusada (usuário, senha ou código MFA)");
+    // The server's log names the refusal in the words whose absence
+    // DisconnectDuringTheStartNeverSendsABadLogin relies on.
+    EXPECT_TRUE(waitFor([&] { return server.log().find(kLoginRefused) != std::string::npos; }))
+        << server.log();
 }
 
 TEST_F(TunnelReal, MfaAsksForCodeAndSubmitCodeCompletes) {
